The embedded store handles one call at a time, although its file is in WAL mode. When a commit waits for the database's write lock, which can take up to the five-second busy timeout, a session check or a picture load waits behind it. On a file in WAL mode, lookups should go on while a write is waiting or running, and several should run side by side. A lookup that starts after a write has returned must still see that write. In-memory databases must work as before. It is fine if the store keeps a few more connections open and refuses to start without them.

The store has a single connection, opened with SQLITE_OPEN_NOMUTEX, and `mutex_` is the thing that keeps two threads off it. The class comment says that each method takes the lock before it builds its `Statement`, and the lookups do exactly that: `FindAccount`, `FindAccountById`, `SessionPlayer`, `LoadSave`, `Achievements` and `LoadPicture` each begin with a `lock_guard` on `mutex_`. So the whole store runs one call at a time, whatever the calls are.

That wastes what WAL mode offers. In WAL mode a reader works on the last committed snapshot and does not wait for the writer, but this holds between connections, not within one. With a single connection behind a mutex, the journal mode cannot help a reader at all. The cause of the waiting is therefore our own lock and not SQLite.

The worst case comes from the busy timeout. Suppose another process holds the write lock on the file for three seconds, and a save commit starts at the beginning of that time. `BEGIN IMMEDIATE` waits inside SQLite with `mutex_` held, since three seconds is within the 5000 ms timeout. If `SessionPlayer` is called 100 ms later for a valid token, it blocks on `mutex_` for about 2.9 seconds before it even prepares its SELECT. The routes use `SessionPlayer` to check tokens, so one slow commit delays requests that have nothing to do with saves.

I want the same call to take a connection of its own. With the new lines `SessionPlayer` borrows an idle read-only connection, reads the committed `sessions` row and returns the same player id while the commit is still waiting. The SQL, the bound parameters and the result do not change; what changes is whose connection the statement is prepared on.

A `std::shared_mutex` looks like the smaller step, but it would be wrong here. Two threads holding a shared lock would still step statements on one NOMUTEX connection at once, which SQLite forbids. It would also leave readers behind a writer that waits in `BEGIN IMMEDIATE`. Opening the connection in SQLite's serialized mode would only move the same queue inside the library.

So I keep the present connection for writes, with `mutex_` and `db_` in their present roles, and add a small pool of four read-only connections. A `Reader` object holds one of them for the length of a scope and gives it back in its destructor. It has to be declared before the `Statement`, just as the lock is, because the statement must be finalized before another thread may use the connection. When all four are lent, a further read waits on a condition variable until one comes back. No method holds two at once, so the readers cannot deadlock among themselves.

I open all four in the constructor rather than on demand. The cost is small, and a process that is short of file handles then learns it at start-up as a `StoreError`, instead of failing some later lookup that works today. It also means that a relative path is resolved at the same moment for every connection. The pool has to be opened after `kSchema` has run, so that the tables exist before anybody can read them.

Not every database can be read this way. For ":memory:", each connection would get its own empty database, so an account created on the writer would not be found by `FindAccount` on a reader. SQLite answers `PRAGMA journal_mode=WAL` with the mode that is really in force: "memory" for that name, and "wal" for an ordinary file. The present code runs the pragma through `Exec`, which passes no callback and so drops that answer. I read it through a `Statement` and open the pool only when it is "wal".

That one test also covers a file system on which WAL cannot be switched on, where separate readers could hold up the writer's commits. In these cases `Reader` locks `mutex_` and uses `db_`, so ":memory:" goes through the same single connection as today. I add a check of `sqlite3_threadsafe()` too, because a library built without any mutexes cannot be entered by two threads even on different connections.

Ordering between calls needs some thought. A reader's snapshot is taken when its SELECT first steps, so a lookup that begins after a write has returned sees that write. If version 5 of a save is stored and a commit of version 6 is in progress, a concurrent `LoadSave` now returns version 5 at once, where today it would block and then return version 6. Both are valid orders for two overlapping calls, and `LoadSave` could already win the mutex first and return 5.

`CommitSave` must not take part in this. Its read of the stored row belongs inside its own `BEGIN IMMEDIATE` transaction, on the same connection as the upsert. `Load` therefore takes the connection as a parameter: `CommitSave` passes `db_`, and `LoadSave` passes the borrowed one. The comment there, which gives only the non-recursive mutex as the reason, has to say this as well. The comment above `Fail` needs the same care, because the connection it speaks of may now be guarded by a loan instead of the store's mutex.

Giving each connection an owning object also repairs a small flaw in the constructor. Today, if one of the pragmas or the schema throws after a successful open, the destructor of `SqliteStore` never runs and the handle leaks. As a member, `writer_` is closed in that case as well. The order of the members matters too: `readers_` comes after `writer_`, so the readers close first and the writable connection is the last one open, which lets SQLite checkpoint the log and remove it.

The costs are modest. Each connection has its own page cache, which is why I stop at four and hand out the most recently returned one first, as its cache is the most likely to be warm. A long read could keep the log from being reset, but each lookup here is a single statement that is finalized before the loan ends.

A test should hold the write lock from a separate SQLite connection, start `CommitSave` on one thread, and require `SessionPlayer` on another to return before the lock is released. A second test should write and then read back at once, for a session, a save and a picture, to pin down that finished writes are seen. A third should run more than four reading threads to exercise the wait for a free connection. The last should create and find an account on ":memory:", which would fail if the pool were ever opened for it.

@@ -1,7 +1,9 @@
-// The embedded store: one SQLite file in WAL mode, one connection guarded by a mutex. Every
-// value reaches SQL as a bound parameter, never as text spliced into a statement.
+// The embedded store: one SQLite file in WAL mode. Writes share one connection guarded by a mutex;
+// reads borrow one of a few read-only connections, so they go on while a write is waiting or
+// running. Every value reaches SQL as a bound parameter, never as text spliced into a statement.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "server/services_store.h"
@@ -113,21 +115,19 @@
         if (rc != SQLITE_OK) Fail();
     }
     // sqlite3_errmsg describes the connection's most recent call, so this must run before any
-    // other use of db_, with the store's mutex still held.
+    // other use of db_, while the caller still holds the connection, by mutex or by loan.
     [[noreturn]] void Fail() { throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The connection is opened with SQLITE_OPEN_NOMUTEX, so mutex_ is what keeps two threads off it at
-// once. In each method the lock is declared before the Statement, so the statement is finalized
-// before the lock is released. Keep that order in new methods.
-class SqliteStore final : public ServicesStore {
+// Owns one open connection. It is opened with SQLITE_OPEN_NOMUTEX, so SQLite does not keep two
+// threads off it at once; whoever uses the connection has to see to that.
+class Connection {
 public:
-    explicit SqliteStore(const std::string& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    Connection(const std::string& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK) {
             // Even a failed open usually yields a handle, which carries the message and must be
             // closed. The text is copied first because closing frees it.
             const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -135,15 +135,102 @@
             throw StoreError("cannot open " + file + ": " + why);
         }
         sqlite3_busy_timeout(db_, 5000);
-        Exec("PRAGMA journal_mode=WAL");
+    }
+    ~Connection() { sqlite3_close(db_); }
+    // A copy would close the same handle twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The read-only connections that lookups run on. All are opened at once, so a shortage of file
+// handles shows when the store is opened and not in some later lookup.
+class ReaderPool {
+public:
+    explicit ReaderPool(const std::string& file) {
+        for (int i = 0; i < kReaders; ++i) {
+            connections_.push_back(std::make_unique<Connection>(file, SQLITE_OPEN_READONLY));
+            idle_.push_back(connections_.back()->Handle());
+        }
+    }
+
+    // Waits while every connection is lent. A thread must not take a second one while it holds
+    // the first: enough threads doing so would wait for each other for ever.
+    sqlite3* Take() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        // The connection that came back last is the one most likely to have its pages cached.
+        sqlite3* db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+
+    void GiveBack(sqlite3* db) {
+        {
+            std::lock_guard lock(mutex_);
+            // Never allocates, as idle_ has held every connection before. That matters because
+            // this runs in a destructor.
+            idle_.push_back(db);
+        }
+        returned_.notify_one();
+    }
+
+private:
+    // Each connection keeps its own page cache, so the number stays small.
+    static constexpr int kReaders = 4;
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<std::unique_ptr<Connection>> connections_;
+    std::vector<sqlite3*> idle_;
+};
+
+// One lookup's hold on a connection, for the length of a scope: either a loan from the pool, or
+// the writer's connection together with the lock on the writer's mutex.
+class Reader {
+public:
+    explicit Reader(ReaderPool& pool) : pool_(&pool), db_(pool.Take()) {}
+    Reader(std::mutex& mutex, sqlite3* db) : lock_(mutex), db_(db) {}
+    ~Reader() {
+        if (pool_) pool_->GiveBack(db_);
+    }
+    // A copy would give the same connection back twice.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    ReaderPool* pool_ = nullptr;
+    sqlite3* db_;
+};
+
+// Methods that write use db_, and mutex_ is what keeps two threads off it at once. Methods that
+// only read use the connection of a Reader. In each method the lock or the Reader is declared
+// before the Statement, so the statement is finalized before the connection is released. Keep that
+// order in new methods.
+class SqliteStore final : public ServicesStore {
+public:
+    explicit SqliteStore(const std::string& file)
+        : writer_(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), db_(writer_.Handle()) {
+        const bool wal = EnterWal();
         Exec("PRAGMA synchronous=NORMAL");  // WAL: a power loss may drop the last commits only
         // SQLite keeps this setting per connection, not in the file, so it has to be set at each
         // open. It makes the REFERENCES clauses effective: a session or save for an unknown player
         // id fails with StoreError.
         Exec("PRAGMA foreign_keys=ON");
         Exec(kSchema);
-    }
-    ~SqliteStore() override { sqlite3_close(db_); }
+        // Outside WAL mode, readers and the writer would lock each other out, and an in-memory
+        // database exists only on the connection that made it. A SQLite built without mutexes
+        // cannot serve two threads even on two connections. In all these cases readers_ stays
+        // empty and lookups share db_.
+        if (wal && sqlite3_threadsafe() != 0) readers_.emplace(file);
+    }
 
     std::optional<std::int64_t> CreateAccount(const std::string& name,
                                               const std::string& passwordHash) override {
@@ -159,18 +246,20 @@
     }
 
     std::optional<Account> FindAccount(const std::string& name) override {
-        std::lock_guard lock(mutex_);
+        const Reader reader = Read();
         // The comparison takes the column's NOCASE collation: "Anna" finds a player stored as
         // "anna", and the result carries the stored spelling. NOCASE folds ASCII letters only.
-        Statement select(db_, "SELECT id, name, password_hash FROM players WHERE name = ?");
+        Statement select(reader.Handle(),
+                         "SELECT id, name, password_hash FROM players WHERE name = ?");
         select.Bind(1, name);
         if (!select.Step()) return std::nullopt;
         return Account{select.Int(0), select.Text(1), select.Text(2)};
     }
 
     std::optional<Account> FindAccountById(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement select(db_, "SELECT id, name, password_hash FROM players WHERE id = ?");
+        const Reader reader = Read();
+        Statement select(reader.Handle(),
+                         "SELECT id, name, password_hash FROM players WHERE id = ?");
         select.Bind(1, id);
         if (!select.Step()) return std::nullopt;
         return Account{select.Int(0), select.Text(1), select.Text(2)};
@@ -190,11 +279,11 @@
 
     std::optional<std::int64_t> SessionPlayer(const std::string& tokenHash,
                                               std::int64_t now) override {
-        std::lock_guard lock(mutex_);
+        const Reader reader = Read();
         // The strict comparison ends a session at the very second of expires_at, matching the `<=`
         // in CreateSession's clean-up. An expired row that has not been deleted yet is therefore
         // refused as well.
-        Statement select(db_,
+        Statement select(reader.Handle(),
                          "SELECT player_id FROM sessions WHERE token_hash = ? AND expires_at > ?");
         select.Bind(1, tokenHash).Bind(2, now);
         if (!select.Step()) return std::nullopt;
@@ -210,8 +299,8 @@
     }
 
     SavedGame LoadSave(std::int64_t playerId, const std::string& name) override {
-        std::lock_guard lock(mutex_);
-        return Load(playerId, name);
+        const Reader reader = Read();
+        return Load(reader.Handle(), playerId, name);
     }
 
     // Returns the winning copy either way, so the caller learns the current version and data
@@ -226,8 +315,9 @@
         Exec("BEGIN IMMEDIATE");
         try {
             CommitResult result;
-            // Load, not LoadSave: the mutex is already held and std::mutex is not recursive.
-            const SavedGame stored = Load(playerId, name);
+            // Load on db_, not LoadSave: the read belongs to this transaction, and LoadSave may
+            // lock the mutex, which is already held and not recursive.
+            const SavedGame stored = Load(db_, playerId, name);
             result.conflict = stored.version != baseVersion;
             // Say version 5 with 1000 ms is stored. Base 5 is written whatever its played time.
             // Base 4 is a conflict: 1200 ms or exactly 1000 ms is written as version 6, while 900
@@ -277,10 +367,10 @@
     }
 
     std::vector<Achievement> Achievements(std::int64_t playerId) override {
-        std::lock_guard lock(mutex_);
+        const Reader reader = Read();
         // The id breaks ties between achievements unlocked in the same second, which keeps the
         // order stable.
-        Statement select(db_,
+        Statement select(reader.Handle(),
                          "SELECT id, unlocked_at FROM achievements WHERE player_id = ? "
                          "ORDER BY unlocked_at, id");
         select.Bind(1, playerId);
@@ -300,14 +390,33 @@
     }
 
     std::optional<Picture> LoadPicture(std::int64_t playerId) override {
-        std::lock_guard lock(mutex_);
-        Statement select(db_, "SELECT type, bytes FROM pictures WHERE player_id = ?");
+        const Reader reader = Read();
+        Statement select(reader.Handle(), "SELECT type, bytes FROM pictures WHERE player_id = ?");
         select.Bind(1, playerId);
         if (!select.Step()) return std::nullopt;
         return Picture{select.Text(0), select.Text(1)};
     }
 
 private:
+    // The connection for one lookup. A lookup that starts after a write has returned sees that
+    // write on either kind: a pooled connection takes its snapshot when the SELECT first steps.
+    // The caller must not hold mutex_, which the shared kind locks.
+    Reader Read() {
+        if (readers_) return Reader(*readers_);
+        return Reader(mutex_, db_);
+    }
+
+    // Asks for WAL mode and tells whether the database is in it now. SQLite reports a refusal not
+    // as an error but by answering with the mode it kept, such as "memory" for ":memory:".
+    bool EnterWal() {
+        Statement pragma(db_, "PRAGMA journal_mode=WAL");
+        std::string mode;
+        // Stepped to the end, so that an error after the row throws as well.
+        while (pragma.Step())
+            mode = pragma.Text(0);
+        return mode == "wal";
+    }
+
     void Exec(const char* sql) {
         char* error = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -319,10 +428,11 @@
         }
     }
 
-    // The caller must hold mutex_. A missing row gives the default SavedGame, whose version 0 and
-    // played time 0 are what CommitSave's rule relies on for a first write.
-    SavedGame Load(std::int64_t playerId, const std::string& name) {
-        Statement select(db_,
+    // The caller must hold `db`: through mutex_ when it is db_, otherwise through a Reader. A
+    // missing row gives the default SavedGame, whose version 0 and played time 0 are what
+    // CommitSave's rule relies on for a first write.
+    static SavedGame Load(sqlite3* db, std::int64_t playerId, const std::string& name) {
+        Statement select(db,
                          "SELECT version, data, played_time_ms, description, modified_at "
                          "FROM saves WHERE player_id = ? AND name = ?");
         select.Bind(1, playerId).Bind(2, name);
@@ -332,8 +442,12 @@
         return save;
     }
 
-    std::mutex mutex_;
-    sqlite3* db_ = nullptr;
+    std::mutex mutex_;  // guards db_
+    Connection writer_;
+    sqlite3* const db_;  // the handle of writer_
+    // Declared after writer_ and so closed before it: the last connection to close checkpoints the
+    // WAL and removes it, which a read-only one cannot do. Set in the constructor only.
+    std::optional<ReaderPool> readers_;
 };
 
 }  // namespace
